When a log check in the event trigger tests fails, the output says only that the condition was false, not what the program logged. Make each failed log check also report the captured log lines, so a reworded message can be told from a missing or unexpected one.

The log checks here hand a plain bool to EXPECT_TRUE, whether it comes from tw.Logged, tw.LoggedContaining or tw.logs().empty(). On failure GoogleTest prints the expression and the values false and true, nothing more. That is thin for these tests, because for the facility, hide and unknown actions the log is the evidence that tells one action from another. The lines are already held by tw.logs(), so only the failure message lacks them.

I put a small CapturedLogs() helper on the Triggers fixture, next to triggers(), and stream its result into each of the four log checks. Printing the log unconditionally would clutter passing runs, whereas a value streamed into an EXPECT macro is evaluated only when the check fails. Comparing whole log vectors would also show the contents, but it would tie the tests to exact texts and line counts where two of the four checks now ask only for a part of a line. The conditions themselves stay as they are.

Suppose the Smithy row logged "no facility Smithy" without the inner quotes. Today the failure reads as false where true was expected. With the helper it also prints "captured log lines:" and that text indented below, so the changed wording is obvious. If the Mailbox event logged nothing, the message says "no log line was captured", which points at the action not running or not reporting. I word the empty case separately because a bare heading with nothing under it could look like a broken message. For the HideNPC check the benefit is reversed: the unexpected line itself is printed.

The list covers everything since the last ClearLogs(). The log is not cleared between the Portal and Mailbox events, so a stray line from Portal would also appear if the Teleport check failed, which is useful context. The helper only reads the log, so no outcome changes, and it needs no test of its own.

@@ -29,6 +29,14 @@
                            Quest(3, "TutorialMission", "Dialog", "Vigilante")};
   }
   EventTriggerManager& triggers() { return *EventTriggerManager::Instance(); }
+  // What was logged since the last ClearLogs, for the message of a failed log check, which by
+  // itself says only that the condition was false.
+  std::string CapturedLogs() const {
+    if (tw.logs().empty()) return "no log line was captured";
+    std::string out = "captured log lines:";
+    for (const auto& line : tw.logs()) out += "\n  " + line.text;
+    return out;
+  }
 };
 
 TEST_F(Triggers, ConditionStatesAgainstTheRecord) {
@@ -113,7 +121,7 @@
   // The second time the quest has its record and the review was asked: only a log line.
   tw.ClearLogs();
   triggers().CheckEventTrigger(EventTriggerType::DialogEnd, "D2");
-  EXPECT_TRUE(tw.Logged("이미 리뷰 평점 요청을 한 적이 있습니다."));
+  EXPECT_TRUE(tw.Logged("이미 리뷰 평점 요청을 한 적이 있습니다.")) << CapturedLogs();
   // Still one record each for quests 1 and 3: accepting again adds no duplicate.
   EXPECT_EQ(db->userData.questData.size(), 2u);
 }
@@ -150,14 +158,14 @@
       Trigger("NPCClick", "Forge", "Facility", "Smithy"), Trigger("NPCClick", "Portal", "HideNPC", "Portal"),
       Trigger("NPCClick", "Mailbox", "Teleport", "Town"), Trigger("MapStart", "Town", "MoveMap", "Meadow")};
   triggers().CheckEventTrigger(EventTriggerType::NPCClick, "Forge");
-  EXPECT_TRUE(tw.LoggedContaining("no facility \"Smithy\"; the Portal opens"));
+  EXPECT_TRUE(tw.LoggedContaining("no facility \"Smithy\"; the Portal opens")) << CapturedLogs();
   tw.ClearLogs();
   triggers().CheckEventTrigger(EventTriggerType::NPCClick, "Portal");
   // The HideNPC action leaves no log line, which tells it apart from the unknown action tested
   // next.
-  EXPECT_TRUE(tw.logs().empty());
+  EXPECT_TRUE(tw.logs().empty()) << CapturedLogs();
   triggers().CheckEventTrigger(EventTriggerType::NPCClick, "Mailbox");
-  EXPECT_TRUE(tw.LoggedContaining("has no action \"Teleport\""));
+  EXPECT_TRUE(tw.LoggedContaining("has no action \"Teleport\"")) << CapturedLogs();
   // Checked before the MoveMap event, so the pending scene load seen at the end can only come from
   // that event.
   EXPECT_FALSE(tw.world().sceneLoadPending());
